The fakes for the kernel release and the debug property each read their environment variable in their own way, with their own test for an unset variable. The debug variable's name is also spelled out in two functions, so a slip in one of them would make the fake property and the tests' expectations disagree without any error. Please have the rule for an unset variable and the name of each variable stand once in this file. Results must stay as they are, including those for a variable that is set but empty and for the release "(fail)".

Three functions take their answer from the environment. isDebugOn and property_get both call getenv with the literal "STALLSCOPE_TEST_DEBUG", and uname calls it with "STALLSCOPE_TEST_RELEASE". Each then deals with a null result by itself: isDebugOn joins a null check to a check for an empty text, property_get folds the null check into a conditional inside strcpy, and uname tests for null twice, once before strcmp and once more, the other way round, when it picks the default release.

The repeated name is the part that could really hurt. Tests such as those of the transaction grammar choose their expected events with isDebugOn, while the daemon probably learns its debug switch through property_get. If one literal were changed or mistyped, the code would still compile, and isDebugOn would describe a different run from the one that the daemon sees. The resulting failures would point at the missing or surplus debug lines and not at the variable's name.

What the three have in common is one small rule: take the variable's value if it is set, otherwise a fallback. I put that rule into settingOr in the anonymous namespace, next to one constant for each variable name. In uname, the fallback is "6.1.75-android14", so release is never null afterwards and both null tests go away. In isDebugOn, the fallback is an empty text, so only the check of the first character remains. In property_get, the fallback is the caller's defaultValue, used when the key is the debug key.

The case that needs care is a variable that is set but empty, because a helper that treated empty as unset would look just as natural. With STALLSCOPE_TEST_DEBUG set to the empty text and a default of "false", property_get today copies the empty text and returns 0, and isDebugOn returns false. With settingOr, getenv still gives a pointer that is not null, so the result is again the empty text, with 0 and false. Had the helper looked at the length, property_get would copy "false" and return 5. The helper's comment states this, so that nobody merges the two cases later.

For the release, an unset variable gives "6.1.75-android14" today through the conditional in strcpy, and it gives the same text through the fallback afterwards. The value "(fail)" still matches strcmp, so errno becomes EFAULT and the result is -1. A value such as "5.10.0" is not equal to "(fail)" and is copied into name->release, as before. The fallback itself differs from "(fail)", so dropping the null test in front of strcmp can't make an unset variable fail.

I considered returning std::string, which would make the comparisons read a little better. However, property_get receives its default as a plain pointer, and today it does not touch that pointer when the debug key is asked for and the variable is set. Building a string from a null default would be a new way to go wrong. Passing const char* through keeps that, copies nothing extra, and suits strcmp and strcpy, which these functions use already.

I also considered letting property_get call isDebugOn, since both concern the same switch. That would lose information: isDebugOn reduces any text that isn't empty to true, whereas property_get has to hand over the text itself, and an unset variable has to give the caller's default. The shared part is therefore the lookup and not the yes or no answer. The comparison with the property key stays in property_get, because no other function here needs it. One small difference is that getenv is no longer called for other keys, where its result was ignored anyway.

No signature changes, so the callers of isDebugOn need nothing new. The existing tests should pass unchanged when the program runs with the debug variable unset and when it runs with it set. If someone wants to pin the rule down directly, the useful check is property_get for the debug key with the variable unset, empty and filled, next to another key that must get its default in all three cases.

@@ -35,6 +35,17 @@
 Texts& events() {
     static Texts sEvents;  // the first come during static initialisation
     return sEvents;
+}
+
+// The environment variables that stand for the kernel release and the debug property.
+constexpr char kReleaseVariable[] = "STALLSCOPE_TEST_RELEASE";
+constexpr char kDebugVariable[] = "STALLSCOPE_TEST_DEBUG";
+
+// The variable's value, or the fallback when it is unset. A variable that is set but empty counts
+// as set and gives the empty text.
+const char* settingOr(const char* variable, const char* fallback) {
+    const char* set = getenv(variable);
+    return set != nullptr ? set : fallback;
 }
 
 constexpr int64_t kRunning = -1;
@@ -130,8 +141,7 @@
 }
 
 bool isDebugOn() {
-    const char* set = getenv("STALLSCOPE_TEST_DEBUG");
-    return set != nullptr && *set != '\0';
+    return *settingOr(kDebugVariable, "") != '\0';
 }
 
 int writeCapture(int pid, DebuggerdDumpType type, int fd) {
@@ -199,23 +209,21 @@
 }
 
 extern "C" int uname(utsname* name) {
-    const char* release = getenv("STALLSCOPE_TEST_RELEASE");
-    // Fails only for the exact text "(fail)"; otherwise the release is the variable's value or the
-    // fixed default.
-    if (release != nullptr && strcmp(release, "(fail)") == 0) {
+    const char* release = settingOr(kReleaseVariable, "6.1.75-android14");
+    // Fails only for the exact text "(fail)"; any other text is the release.
+    if (strcmp(release, "(fail)") == 0) {
         errno = EFAULT;
         return -1;
     }
     *name = {};
-    strcpy(name->release, release == nullptr ? "6.1.75-android14" : release);
+    strcpy(name->release, release);
     return 0;
 }
 
 extern "C" int property_get(const char* key, char* value, const char* defaultValue) {
-    const char* set = getenv("STALLSCOPE_TEST_DEBUG");
     // Only the debug key takes the environment's value; any other key, or an unset variable, gets
     // the default.
     bool isKnown = strcmp(key, "persist.sys.stability.stallscope.debug.enable") == 0;
-    strcpy(value, isKnown && set != nullptr ? set : defaultValue);
+    strcpy(value, isKnown ? settingOr(kDebugVariable, defaultValue) : defaultValue);
     return static_cast<int>(strlen(value));
 }
